Some of the cell grid's bounds checks cannot fail. The clipping test writes outside the grid but never checks that those writes changed nothing, and it never reads outside the grid or fills across an edge. The scroll test only looks at column 0, so a scroll that ignored the left and right sides of its rectangle would pass. Narrow runs never start just past the last column. Please make these tests notice a cell changed outside the grid or the scrolled rectangle, keeping every existing check. The grid's own behaviour should stay as it is.

The clipping test writes a `Y` at (80, 0) and another at (-1, 3), and marks both lines as clipped. Nothing after them tests that claim. The checks that follow read cells of row 24, around columns 77 to 79, and neither write could plausibly end up there. The word "clipped" is therefore a comment and not an assertion, and the test passes whether or not `Set` honours it.

The likely way for clipping to break shows why this matters. The grid stores its rows one after another, so an unchecked column 80 in row 0 is the same memory as column 0 of row 1, and column -1 of row 3 is the same memory as column 79 of row 2. With the present lines, a `Set` that lost its column check would probably leave a `Y` at (0, 1) and another at (79, 2), and the test would still be green unless a hardened library or a sanitizer stopped it. If I copy the grid just before the stray writes and compare afterwards, those two cells hold `Y` where the copy holds a blank, so the comparison fails.

I prefer comparing the whole grid to probing (0, 1) and (79, 2) individually. Probing would tie the test to one guess about where a stray write lands, while `Grid` already has an `operator==` that covers all cells and the cursor. It also lets me add a write below the last row and one above the first without working out where they might go. The cost is that a failure does not say which of the four writes is to blame, which is acceptable for four adjacent lines.

Reads have the same gap. `At` promises `kBlankCell` for a position outside the grid, but a fresh grid is blank everywhere, so checking that at the start would prove little. The end of the test is a better place, because by then the grid has been filled with dots, as the comment on column 77 implies. An unchecked read of (80, 0) would then return the dot at (0, 1) instead of a blank. `Fill` also promises to clip its rectangle, so I add a fill from (78, 23) to (81, 26) on a fresh grid. Both inside corners must hold `#`, and (0, 24), where column 80 of row 23 would spill, must stay blank.

The scroll checks all read column 0: `B` in row 0, `X` in row 22, a space in row 23 and `Y` in row 24. They pin the vertical bounds at the bottom, but they say nothing about `x1`, `x2` or a `y1` above zero. A `ScrollUp` that always moved whole rows would satisfy them all.

For that I add a second grid with the row letters in columns 0, 1, 78 and 79, scrolled over columns 1 to 78 and rows 1 to 23. Columns 0 and 79 must keep all their letters. In columns 1 and 78, row 0 keeps `A`, row 1 receives the `C` of row 2, row 22 receives `X`, row 23 takes the `.` fill and row 24 keeps `Y`. Using the columns on both sides of each edge catches an off-by-one in either direction. I leave the existing checks alone and only correct the remark "row 25 stays", since the rows are counted from 0 here and the row in question is 24.

The narrow-run loop starts runs from column -2 to column 79. A run wholly to the left is covered, but its counterpart on the right is not, because column 80 is never a start. Letting the loop include 80 closes that: `SetNarrow` must then leave what `Set` leaves, which is an unchanged grid. This comparison is relative, so if both calls spilled in the same way it would not notice. The absolute check on `Set` in the clipping test covers that side.

All the new expectations follow from what `platform/screen.h` documents: writes are clipped, out-of-range reads give the blank cell, and a scroll moves only the rows of its rectangle. The work stays within the tests, and if one of the new checks fails, the fault is in the grid and not in the expectation.

@@ -27,8 +27,14 @@
 TEST(Screen, CopyPasteAndClipping) {
   Grid grid;
   grid.Set(79, 24, Cell{U'X', 0x1F});
-  grid.Set(80, 0, Cell{U'Y', 0x1F});  // clipped
-  grid.Set(-1, 3, Cell{U'Y', 0x1F});  // clipped
+  // Clipped writes change nothing: one past the right edge must not land at the start of the next
+  // row, nor one before the left edge at the end of the row above.
+  const Grid before = grid;
+  grid.Set(80, 0, Cell{U'Y', 0x1F});
+  grid.Set(-1, 3, Cell{U'Y', 0x1F});
+  grid.Set(0, 25, Cell{U'Y', 0x1F});
+  grid.Set(79, -1, Cell{U'Y', 0x1F});
+  EXPECT_TRUE(grid == before);
   EXPECT_EQ(grid.At(79, 24).ch, 'X');
   Rect rect{78, 23, 79, 24};
   std::vector<Cell> saved = grid.Copy(rect);
@@ -39,6 +45,18 @@
   // column 77 lies outside the rectangle and keeps its dot.
   EXPECT_EQ(grid.At(78, 24), kBlankCell);
   EXPECT_EQ(grid.At(77, 24).ch, '.');
+  // Reads outside the grid give the blank cell, not the dot of a neighbouring row.
+  EXPECT_EQ(grid.At(80, 0), kBlankCell);
+  EXPECT_EQ(grid.At(-1, 3), kBlankCell);
+  EXPECT_EQ(grid.At(0, 25), kBlankCell);
+  EXPECT_EQ(grid.At(79, -1), kBlankCell);
+  // A fill over the bottom right corner keeps to the grid: column 80 of row 23 must not become
+  // column 0 of row 24.
+  Grid corner;
+  corner.Fill(Rect{78, 23, 81, 26}, Cell{U'#', 0x07});
+  EXPECT_EQ(corner.At(78, 23).ch, '#');
+  EXPECT_EQ(corner.At(79, 24).ch, '#');
+  EXPECT_EQ(corner.At(0, 24), kBlankCell);
 }
 
 TEST(Screen, ScrollUpMovesRowsInsideTheRectOnly) {
@@ -50,7 +68,25 @@
   EXPECT_EQ(grid.At(0, 0).ch, 'B');
   EXPECT_EQ(grid.At(0, 22).ch, 'X');
   EXPECT_EQ(grid.At(0, 23).ch, ' ');
-  EXPECT_EQ(grid.At(0, 24).ch, 'Y');  // row 25 stays
+  EXPECT_EQ(grid.At(0, 24).ch, 'Y');  // row 24 stays
+
+  // The same letters on both sides of each edge of a rectangle that leaves out columns 0 and 79
+  // and rows 0 and 24.
+  Grid framed;
+  for (int y = 0; y < kRows; ++y)
+    for (int x : {0, 1, 78, 79}) framed.Set(x, y, Cell{static_cast<char32_t>('A' + y), 7});
+  framed.ScrollUp(Rect{1, 1, 78, 23}, Cell{U'.', 7});
+  for (int y = 0; y < kRows; ++y)
+    for (int x : {0, 79})
+      EXPECT_EQ(framed.At(x, y).ch, static_cast<char32_t>('A' + y)) << x << ", " << y;
+  for (int x : {1, 78}) {
+    SCOPED_TRACE(testing::Message() << "column " << x);
+    EXPECT_EQ(framed.At(x, 0).ch, 'A');
+    EXPECT_EQ(framed.At(x, 1).ch, 'C');
+    EXPECT_EQ(framed.At(x, 22).ch, 'X');
+    EXPECT_EQ(framed.At(x, 23).ch, '.');
+    EXPECT_EQ(framed.At(x, 24).ch, 'Y');
+  }
 }
 
 // The first `columns` columns of row `y` as a terminal shows them.
@@ -153,8 +189,8 @@
   PutWide(before, 78, 0, U'\u6587');
   const std::u32string text(90, U'n');
   // From -2 a run of 2 ends at column -1 and must change nothing; a run of 12 from 75 is cut after
-  // column 79.
-  for (int x = -2; x < 80; ++x) {
+  // column 79; from 80 a run of any length lies past the right edge and must change nothing.
+  for (int x = -2; x <= 80; ++x) {
     for (size_t length = 1; length <= 12; ++length) {
       SCOPED_TRACE(testing::Message() << "from " << x << ", " << length);
       Grid run = before, one_by_one = before;
